The packet format cases build their packets while GoogleTest is still registering tests. If one packet cannot be built, the exception ends the whole run before any test reports. A packet that fails to build should fail its own named case and leave the others running.

Each `PacketCase` holds a finished `Packet`, so the arguments to `testing::Values` call `PacketBuilder` as soon as they are evaluated. GoogleTest evaluates that generator when it registers the parameterized tests during initialization, outside any test body. It turns an exception into a test failure only once a test is running, so one thrown here escapes and terminates the program.

This matters because `PacketBuilder::data` and `PacketBuilder::header` throw `std::length_error` for oversized input, and two rows sit exactly on that limit. `FullBlock` passes 1024 bytes, and `FullestHeader` needs 1019 + 1 + 3 + 1 = 1024 bytes. Suppose a bounds check in the builder wrongly refused 1024. Today whichever of `FullBlock` and `FullestHeader` is built first would throw while the list is being evaluated, and no test would report anything. With the packet built in the test body, `FullestHeader` and `FullBlock` fail under their own names, while `Data`, with its 3-byte block, still runs and passes.

I want each row to say how to make its packet and `FrontFillAndCrc` to make it. The rows use only literals, so lambdas without captures are enough, and they convert to a plain function pointer. `std::function` would work too, but it needs another header and gives nothing extra here. Wrapping the calls in a helper that catches the exception and returns an empty packet would hide the reason for the failure. Moving the boundary rows into separate tests would repeat the front, fill and CRC checks.

The test now holds the returned packet by value, because the row no longer owns one. The expected front bytes and the fill stay in the row, since making them does not involve `PacketBuilder`. The inputs, expected values and case names do not change, so each case pins down the same format as before. The temporary strings passed as `std::string_view` live until the builder call inside each lambda returns.

@@ -28,11 +28,12 @@
     return bytes;
 }
 
-// A packet: its first bytes, then `fill` up to the CRC over the payload.
+// How to build a packet and what it must hold: its first bytes, then `fill` up to the CRC over the
+// payload. The test body calls `build`, so an exception from it fails that case alone.
 struct PacketCase
 {
     const char* name;
-    Packet packet;
+    Packet (*build)();
     Bytes front;
     uint8_t fill;
 };
@@ -56,7 +57,7 @@
 TEST_P(PacketFormat, FrontFillAndCrc)
 {
     const auto& row = GetParam();
-    const auto& packet = row.packet;
+    const Packet packet = row.build();
     // 3 bytes of start, number and its complement, then 1024 of payload and 2 of CRC.
     ASSERT_EQ(packet.size(), 1029u);
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + static_cast<long>(row.front.size())), row.front);
@@ -69,16 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketFormat,
     testing::Values(
-        PacketCase{"Data", PacketBuilder::data("abc", 1), bytesOf({2, 1, 0xFE}, "abc"), 0xFF},
-        PacketCase{"FullBlock", PacketBuilder::data(std::string(1024, 'Z'), 3), bytesOf({2, 3, 0xFC}), 'Z'},
-        PacketCase{"NumberWrapsTo0", PacketBuilder::data("x", (++tools::YModemPacketId(255)).get()),
+        PacketCase{"Data", [] { return PacketBuilder::data("abc", 1); }, bytesOf({2, 1, 0xFE}, "abc"), 0xFF},
+        PacketCase{"FullBlock", [] { return PacketBuilder::data(std::string(1024, 'Z'), 3); },
+                   bytesOf({2, 3, 0xFC}), 'Z'},
+        PacketCase{"NumberWrapsTo0", [] { return PacketBuilder::data("x", (++tools::YModemPacketId(255)).get()); },
                    bytesOf({2, 0, 0xFF}, "x"), 0xFF},
-        PacketCase{"Header", PacketBuilder::header("a.dat", 2048, 1600000000LL * 1000000),
+        PacketCase{"Header", [] { return PacketBuilder::header("a.dat", 2048, 1600000000LL * 1000000); },
                    bytesOf({2, 0, 0xFF}, std::string("a.dat") + '\0' + "2048 1600000000000000"), 0},
         // Name, NUL, "1 0" and the terminating NUL fill the payload exactly.
-        PacketCase{"FullestHeader", PacketBuilder::header(std::string(1019, 'n'), 1, 0),
+        PacketCase{"FullestHeader", [] { return PacketBuilder::header(std::string(1019, 'n'), 1, 0); },
                    bytesOf({2, 0, 0xFF}, std::string(1019, 'n') + '\0' + "1 0"), 0},
-        PacketCase{"EndOfBatch", PacketBuilder::endOfBatch(), bytesOf({2, 0, 0xFF}), 0}),
+        PacketCase{"EndOfBatch", [] { return PacketBuilder::endOfBatch(); }, bytesOf({2, 0, 0xFF}), 0}),
     [](const testing::TestParamInfo<PacketCase>& row) { return std::string(row.param.name); });
 
 TEST(PacketFormat, RefusesBlocksAndNamesThatDoNotFit)
